A reset is meant to give back the whole retry budget, but after a reset the tests look only at the first 16 ms delay. A reset that lost later retries, or left the exhaustion warning silent for good, would pass. Please cover the full run of delays, the repaints and the warning after a reset, for both a partly spent and a used-up budget.

The nearest existing check on this behaviour ends with `rig.delays` equal to 16, 32, 16: two failures, a reset, and one more failure. That proves the delay starts over, but it stops at the first request of the new budget. The class header promises more: six delays from 16 to 512 ms, then one warning until new content arrives or the resources are invalidated. `Bounded_render_retry` keeps the attempt count and the exhausted state in separate members, so a reset could plausibly restore one and miss the other.

Suppose a reset brought the delays back but left the warning suppressed. The sequence fail, fail, reset, fail still records 16, 32, 16, and the present expectation is satisfied. With the new test, the second round runs through its delays and then waits for a second exhaustion warning that does not come, so `wait_for` fails. Similarly, if a reset after two spent retries allowed only four more, the first round would record 16, 32, 64, 128, -1 instead of 16, 32, 64, 128, 256, 512, -1, and the comparison would show which delays are missing.

I want a separate test rather than a longer version of the short one. The short one states a narrow fact and finishes quickly, while a full round has to wait 1008 ms for its timers, so two rounds add a little over two seconds. That is acceptable for checking the documented budget on a real event loop. Calling `request` repeatedly without waiting would not be a substitute, because a request in flight absorbs further ones. Each failure has to follow the repaint of the previous retry.

Driving a budget to its end belongs in `Retry_rig`, next to `fail`. The helper `exhaust` makes each repaint fail again, starts the chain with one failure, and waits until the recorder holds the requested number of exhaustion warnings. It takes that number because one `Message_recorder` lives through both rounds and its messages accumulate. The wait uses at least that many, and the test then checks the exact count, so a surplus warning is reported as a wrong count and not as a timeout. An assertion failing inside the helper returns only from the helper, but the expectations after it still describe the state reached.

The test first spends two retries with no repaint callback installed, so each failure is explicit and the delays are 16 and 32. The first round then resets a partly spent budget and the second an exhausted one. Clearing `delays` and `updates` after each reset lets both rounds expect the same values: the seven recorded delays ending in -1, six repaints, and a warning count equal to the round. The -1 brings no repaint, which is why six and seven differ. `SCOPED_TRACE` with the round number tells the two starting states apart when something fails.

@@ -70,6 +70,14 @@
 
     void fail() { retry->request(*completion); }
 
+    // Fails now and after every repaint, until `recorder` holds `warnings` exhaustion warnings.
+    void exhaust(const Message_recorder& recorder, int warnings)
+    {
+        on_update = [this] { fail(); };
+        fail();
+        ASSERT_TRUE(wait_for([&] { return exhaustion_warnings(recorder) >= warnings; }));
+    }
+
     // Returns once the queued request has reached the GUI side (its timer runs).
     void drain_queue()
     {
@@ -126,6 +134,29 @@
     rig.fail();
     ASSERT_TRUE(wait_for([&rig] { return rig.updates == 3; }));
     EXPECT_EQ(rig.delays, (std::vector<int> { 16, 32, 16 }));
+}
+
+TEST(Bounded_render_retry, a_reset_restores_every_retry_and_the_warning)
+{
+    const Message_recorder messages;
+    Retry_rig rig;
+    for (int spent = 1; spent <= 2; ++spent) {
+        rig.fail();
+        ASSERT_TRUE(wait_for([&] { return rig.updates == spent; }));
+    }
+    EXPECT_EQ(rig.delays, (std::vector<int> { 16, 32 }));
+
+    // The first round resets a partly spent budget, the second an exhausted one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        rig.retry->reset();
+        rig.delays.clear();
+        rig.updates = 0;
+        rig.exhaust(messages, round);
+        EXPECT_EQ(rig.delays, (std::vector<int> { 16, 32, 64, 128, 256, 512, -1 }));
+        EXPECT_EQ(rig.updates, 6);
+        EXPECT_EQ(exhaustion_warnings(messages), round);
+    }
 }
 
 TEST(Bounded_render_retry, requests_made_void_while_queued_or_timing_do_nothing)
